Answers to page questions can get lost in the prompt area without a trace. A permission answer that comes before a receiver is set disappears silently, and so do permission questions still open when the area goes away. A certificate question asked without a receiver throws as soon as a button is chosen. A certificate prompt that is already closed can still answer, even closing the prompt that replaced it. When the engine gives no reason for a certificate problem, the prompt gets a blank one. We want warnings for lost answers that don't name the site, no throw, silence from closed prompts, and a readable fallback reason.

This class carries questions from the engine to the person and answers back again. The engine is the side that waits, so the worst failure here is an answer that goes missing without anyone noticing. The present code has a few such spots, and they fail in different ways: one is silent, one throws, and one delivers an answer to a question that is already over. I treat them together because each concerns what happens when a question and its answer no longer match up.

The first spot is the slot for `PermissionBar::answered`. It calls `m_permissionAnswer` if that is set and otherwise does nothing. The comment admits the drop, but a developer who wires things up in the wrong order sees only a page that probably waits for ever, which is what the bar's timeout is meant to prevent. Holding the answer until a receiver arrives would be kinder, but it needs a new member in the class declaration and raises the question of how old an answer may get. A warning is enough to make the mistake findable, and the drop itself stays as it is.

The content of that warning needs some care. The obvious thing is to print the site, but permission answers are kept in memory only and are meant never to reach the disk, while a warning may well be redirected to a file. So I leave the site out and describe the permission with `PermissionBar::wants`, which already has a phrase for each kind. Together with the decision and whether a person made it, that is enough to find the missing `setPermissionAnswer` call.

Take a location question denied by the person with no receiver set, so `allowed` is false and `remember` is true. Under the present lines the condition fails and nothing at all happens. Under the new lines the output says that a permission answer was dropped because no receiver is set, and that a site that wants to know your location was denied by the person. If the bar gives up instead, `remember` is false and the ending becomes "as nobody answered". With a receiver set, the same four arguments are passed on as before.

The destructor has a quieter version of the same problem. It blocks the bar's signals, so questions still queued end with no answer. Blocking is right, because calling back into an object that is being torn down would be worse. `denyAllPermissions` exists for exactly this moment, though, so questions left at that point suggest that the owner skipped it. I read `pending()` before blocking and warn with the count when it is above zero. Whether the web view always denies its questions before it closes still has to be checked; if it does not, this warning will show it.

On the certificate side, the lambda calls `answer(proceed)` unconditionally. If the `std::function` is empty, this throws `std::bad_function_call` from inside a slot, and Qt does not support exceptions passing through signal delivery, so the program most likely ends. The prompt is already closed by then, so the person has done nothing wrong. I keep the order, closing first, and then warn and return if there is nobody to call. Refusing to show the prompt at all would be the alternative, but then the person would not learn why the page is missing.

The third spot is the closed prompt. `closeCertificatePrompt` hides it and uses `deleteLater`, so the object lives on until the event loop gets to it, and its connections live on too. Suppose prompt A is replaced by prompt B, and A then emits `goBackChosen` before it is deleted. The present lambda closes B, because `m_prompt` now points there, and calls A's answer with false. The interface promises that a question which is closed or replaced is gone unanswered, so both effects are wrong. With the new line, A emits nothing once it is closed, B stays open, and A's answer is not called.

I considered disconnecting A from this object instead. That would drop the connection holding the lambda while the lambda may be running, since closing can come from the prompt's own signal. Qt keeps the slot object alive during a call, but I would rather not lean on that when `answer` is used right after the close. `blockSignals(true)` has no such subtlety, and the destructor already uses it on the bar for the same purpose. An emission in progress still finishes, so the first click is answered normally.

The last gap is the text the person reads. `problem` goes to `CertificatePrompt` exactly as it arrives, so an empty string, or one with only spaces, gives the prompt nothing to explain. I substitute a short sentence saying that no reason was given. For example, `""` reaches the prompt as `""` today and as that sentence afterwards, while "The certificate has expired" is handed over untouched. How the sentence reads next to the prompt's other text has to be checked on screen.

Nothing changes in the signatures, and a caller that sets its receiver and passes a real callback gets the same calls as before. The visible differences are the warnings, the fallback sentence, and the missing throw and late answers. I also add `<utility>`, since the code already uses `std::move`, and `<QDebug>` for the warnings.

Tests should pin down the mismatches. One keeps a pointer to a prompt, asks again, clicks `goBack` on the old prompt, and expects zero calls and the new prompt still open. Another clicks twice on the same prompt and expects exactly one call. An empty callback should produce the warning and leave no prompt, and a permission answered without a receiver should produce its warning with no site in it. `QTest::ignoreMessage` suits both warning cases.

@@ -3,26 +3,59 @@
  * callback, makes a fresh CertificatePrompt for each certificate question, and hands sign-in to
  * Dialogs. place lays out the bar on top, the page below it and the prompt over the whole area; it
  * runs again whenever the bar shows or hides, with the page given last.
+ *
+ * An answer that reaches nobody is told in a warning. The warnings name no site, as they may end up
+ * in a file, and what was answered to a site is kept in memory only.
  */
 #include "browser/ui/PromptArea.h"
 
 #include "browser/ui/CertificatePrompt.h"
 #include "browser/ui/PermissionBar.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// remember: the person answered (true) or nobody did (false), as in PermissionBar::answered.
+void warnPermissionAnswerDropped(PagePermission what, bool allowed, bool remember)
+{
+    qWarning().noquote() << "PromptArea: permission answer dropped, no receiver is set: a site that"
+                         << PermissionBar::wants(what) << "was" << (allowed ? "allowed" : "denied")
+                         << (remember ? "by the person" : "as nobody answered");
+}
+
+void warnCertificateAnswerDropped(bool proceed)
+{
+    qWarning().noquote() << "PromptArea: certificate answer dropped, the question came without a"
+                         << "receiver: the person chose to" << (proceed ? "continue" : "go back");
+}
+
+} // namespace
+
 PromptArea::PromptArea(QWidget *area, Dialogs &dialogs)
     : QObject(area), m_area(area), m_dialogs(dialogs), m_bar(new PermissionBar(area))
 {
     connect(m_bar, &PermissionBar::answered, this,
             [this](const QUrl &site, PagePermission what, bool allowed, bool remember) {
-                // An answer that comes before setPermissionAnswer is dropped.
-                if (m_permissionAnswer)
-                    m_permissionAnswer(site, what, allowed, remember);
+                // An answer that comes before setPermissionAnswer is dropped, but not silently: the
+                // page that asked may go on waiting for it.
+                if (!m_permissionAnswer) {
+                    warnPermissionAnswerDropped(what, allowed, remember);
+                    return;
+                }
+                m_permissionAnswer(site, what, allowed, remember);
             });
     connect(m_bar, &PermissionBar::visibilityChanged, this, [this] { place(m_page); });
 }
 
 PromptArea::~PromptArea()
 {
+    // denyAllPermissions is the way to end open questions; any still here get no answer.
+    const int open = m_bar->pending();
+    if (open > 0)
+        qWarning() << "PromptArea: permission questions left unanswered at the end:" << open;
     // Nobody is left to hear the answers.
     m_bar->blockSignals(true);
 }
@@ -52,11 +85,20 @@
 {
     // A prompt still open is closed without calling its answer, as asking again replaces it.
     closeCertificatePrompt();
-    m_prompt = new CertificatePrompt(site, problem, canContinue, m_area);
+    // The person is told at least that the reason is missing, rather than shown a blank.
+    const QString reason = problem.trimmed().isEmpty()
+        ? tr("No reason was given for the certificate problem.")
+        : problem;
+    m_prompt = new CertificatePrompt(site, reason, canContinue, m_area);
     // One lambda, holding the moved answer, serves both buttons; it closes the prompt first, so
     // the callback finds no prompt and may ask again.
     const auto answered = [this, answer = std::move(answer)](bool proceed) {
         closeCertificatePrompt();
+        // Calling an empty function would throw out of a slot, which Qt does not support.
+        if (!answer) {
+            warnCertificateAnswerDropped(proceed);
+            return;
+        }
         answer(proceed);
     };
     connect(m_prompt, &CertificatePrompt::goBackChosen, this, [answered] { answered(false); });
@@ -71,6 +113,9 @@
 {
     if (!m_prompt)
         return;
+    // The closed prompt lives on until it is deleted. It must not answer in that time, as its
+    // question is over and m_prompt may be another one by then.
+    m_prompt->blockSignals(true);
     m_prompt->hide();
     // Deleted later rather than at once, since closing can come from the prompt's own signal.
     m_prompt->deleteLater();
